Cut the system calls the simulated device makes while it serves. Today the serving thread reads its self-pipe before and after each timed wait, though the pipe is nearly always empty. A paced or byte-by-byte reply therefore spends about half its system calls finding nothing. Waiting for room in a full terminal and queueing several units in a row also make calls that achieve nothing. This overhead eats into the short gaps the device is meant to keep. The bytes sent, their order and the pacing rules must stay as they are, and Stop must still end a wait immediately.

The cost sits in StopRequested. Unless m_stop is already set, it reads m_wake[0] until the read fails, and with nothing in the pipe that is one system call that returns EAGAIN. WaitUntil calls it at the top of its loop, sleeps in ppoll, then goes round and calls it again before it finds that the deadline has passed. An undisturbed wait therefore costs an empty read, a ppoll and another empty read.

That matters because Send waits once per chunk. Take a 4107-byte read-data reply on an unpaced line with bytewise set. There are 4106 gaps between its bytes, so the present lines make 8212 empty reads, 4106 ppoll calls and 4107 writes, 16425 calls in all, if each ppoll sleeps through once and each write succeeds. Without the empty reads, the same reply takes 8213 calls.

A paced line has the same pattern at a coarser grain. At 115200 baud and ten bits per byte, those 4107 bytes occupy the line for roughly 356 ms. They leave in chunks of about a millisecond of line time, so there are a few hundred chunks, most of them with two empty reads around their wait. When a chunk is already overdue, WaitUntil does not sleep at all, yet it still pays for one read.

The reads are unnecessary because poll and ppoll already say whether the pipe has anything in it. What has to be right is the ordering. Stop stores true in m_stop before it writes its byte, so a thread that loads the flag just too early still finds the pipe readable when it sleeps. Loading the flag before a wait, and emptying the pipe only when the wait reports it readable, is therefore enough to notice every stop.

I keep StopRequested as the one place that empties the pipe, and call it only after a poll has reported bytes. It can also stop reading sooner. A read that returns fewer bytes than the 64-byte sink holds has taken everything that was there, so the extra read that only confirms EAGAIN can go. A byte that arrives just afterwards stays in the pipe and makes the next poll return, which is harmless.

The same bytes announce queued units, so emptying the pipe must never hide one. SendRaw pushes the unit before it writes the byte, and Serve calls SendQueued at the top of each pass, before it blocks in poll. Whichever wait consumes the byte, the queue is looked at again before the thread sleeps in Serve. In Serve itself I empty the pipe straight after poll, and the loop condition becomes a plain load of the flag. A byte left over from an earlier Stop costs one short extra pass after a restart.

WaitUntil gains a little more from looking at what ppoll returns. Zero means the whole timeout has elapsed, and the timeout was computed from the time left to the deadline, so there is no reason to go round and read the clock again. A positive result means bytes in the pipe, which StopRequested takes out before the remaining time is computed afresh. An interrupted call simply goes round, as it does today.

WriteAll wastes calls when the terminal fills up. Suppose the reader frees room for 4096 bytes at a time while a 65535-byte oversized frame is going out. Each refill today is a write that takes 4096 bytes, a write that fails with EAGAIN, a poll, and an empty read of the pipe. If the thread waits for room directly after a short write and looks at the pipe only when poll flags it, each refill is one write and one poll.

A short write most likely means that the terminal took all it had room for. If that guess is wrong because the reader has drained some bytes in the meantime, poll returns at once with POLLOUT and the next write goes ahead, so the worst case is one poll that does not block. The handling of EINTR, EAGAIN and other errors keeps its meaning, and a write that returns zero still leads to the poll.

SendRaw writes a byte for every unit, even when earlier units are still queued. Three lines queued in the middle of a paced reply can cut its sleep short three times, although none of them can leave before the reply ends. Only the push that finds the queue empty needs to write: if the queue is not empty, either the thread has yet to come back to it or the byte of the earlier push is on its way. That costs one bool taken under the lock that is already held.

This rests on SendQueued taking one unit at a time. Swapping the whole deque out would save some uncontended locks, but the queue would then look empty while the batch is going out, so the next push would write a byte again. It would also need code to put unsent units back when a stop interrupts the batch. The system calls are the larger cost, so I leave that method as it is.

In Send, the line's mode is tested for each chunk although it cannot change during a unit. With the unpaced case first, a whole reply goes straight to WriteAll without a clock reading or a chunk size, which is only a small gain. The bytewise branch keeps its rule of kBytewiseGap before every byte but the first, and the paced branch still schedules every chunk from handedOver. Trace still runs before the first byte. An empty unit still succeeds without writing.

I considered replacing the pipe with an eventfd, or adding a flag that says whether the thread is asleep. The first still needs a read to reset it, so it removes none of the empty reads by itself. The second needs a new member and careful ordering against the queue. Trusting the poll results gives most of the benefit with the members the class already has. Callers keep the same interface and get the same bytes; the real gaps in bytewise mode probably come a little closer to 50 microseconds.

The tests should pin behaviour rather than call counts. The useful cases are a Stop during a long reply delay, during a paced reply, and while the terminal is full with nobody reading; each must return promptly. Several units queued back to back, both on an idle device and during a paced reply, must all arrive whole and in order. A Stop followed by a Start, as the benches do, should still answer the first frame, with a leftover byte in the pipe making no difference.

@@ -139,21 +139,29 @@
 }
 
 void PtyDevice::SendRaw(std::vector<uint8_t> bytes) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_queueMutex);
+        wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(bytes));
     }
-    if (m_wake[1] >= 0) {
+    // Units already waiting have had their wake-up, and the serving thread takes units until it
+    // finds the queue empty; only the first one has to interrupt its wait.
+    if (wasEmpty && m_wake[1] >= 0) {
         const uint8_t b = 0;
         [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &b, 1);
     }
 }
 
+// To be called when a poll has reported the self-pipe readable. Everywhere else m_stop alone is
+// enough: Stop sets it before writing to the pipe, so a stop that a look at the flag just misses
+// still ends the wait that follows.
 bool PtyDevice::StopRequested() {
     if (m_stop.load()) return true;
-    // Empty the self-pipe: its bytes only mean "look at the flags and the queue again".
+    // Empty the self-pipe: its bytes only mean "look at the flags and the queue again". A read
+    // that does not fill the sink has taken them all; a byte that comes later ends the next poll.
     uint8_t sink[64];
-    while (::read(m_wake[0], sink, sizeof sink) > 0) {
+    while (::read(m_wake[0], sink, sizeof sink) == static_cast<ssize_t>(sizeof sink)) {
     }
     return m_stop.load();
 }
@@ -165,7 +173,7 @@
 void PtyDevice::Serve() {
     std::vector<uint8_t> buf(kReadChunk);
     LineClock::time_point lastRx = LineClock::now();
-    while (!StopRequested()) {
+    while (!m_stop.load()) {
         SendQueued();
         if (m_stop.load()) break;
 
@@ -184,6 +192,8 @@
             if (errno == EINTR) continue;
             break;
         }
+        // Emptied here, ahead of the next look at the queue, so no queued unit is overlooked.
+        if ((fds[1].revents & POLLIN) && StopRequested()) break;
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
 
         const ssize_t n = ::read(m_master, buf.data(), buf.size());
@@ -241,37 +251,46 @@
 bool PtyDevice::Send(const std::vector<uint8_t>& unit, bool bytewise) {
     // Traced before it goes out, so the trace never shows an answer after the tool has it.
     Trace(Direction::FromDevice, unit);
+    if (!m_options.baud) {
+        // Unpaced: the whole unit at once, without a look at the clock.
+        if (!bytewise) return WriteAll(unit.data(), unit.size());
+        for (std::size_t off = 0; off < unit.size(); ++off) {
+            if (off > 0 && !WaitUntil(LineClock::now() + kBytewiseGap)) return false;
+            if (!WriteAll(unit.data() + off, 1)) return false;
+        }
+        return true;
+    }
+
     const std::size_t chunk = WriteChunk(m_options.baud, bytewise, unit.size());
     // Every chunk of the reply is scheduled from the moment the reply was handed over, so the
     // small delays of waking up do not add up over the chunks of a long reply.
     const auto handedOver = LineClock::now();
     for (std::size_t off = 0; off < unit.size(); off += chunk) {
         const std::size_t n = std::min(chunk, unit.size() - off);
-        if (m_options.baud) {
-            if (!WaitUntil(m_txLine.Schedule(handedOver, n))) return false;
-        } else if (bytewise && off > 0) {
-            if (!WaitUntil(LineClock::now() + kBytewiseGap)) return false;
-        }
+        if (!WaitUntil(m_txLine.Schedule(handedOver, n))) return false;
         if (!WriteAll(unit.data() + off, n)) return false;
     }
     return true;
 }
 
 // The master is non-blocking: when the terminal's buffer is full (nobody reads the port) the
-// thread waits for room, and a Stop ends that wait.
+// thread waits for room, and a Stop ends that wait. A short write counts as full too: trying
+// again at once would most likely only fail with EAGAIN, and if there is room after all the poll
+// returns immediately.
 bool PtyDevice::WriteAll(const uint8_t* data, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(m_master, data, n);
-        if (w > 0) {
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+        } else {
             data += w;
             n -= static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN) return false;
+            if (n == 0) break;
+        }
         pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        if (StopRequested()) return false;
+        if ((fds[1].revents & POLLIN) && StopRequested()) return false;
     }
     return true;
 }
@@ -292,15 +311,21 @@
 }
 
 bool PtyDevice::WaitUntil(LineClock::time_point deadline) {
-    for (;;) {
-        if (StopRequested()) return false;
+    // Runs once per chunk of a paced or bytewise reply, so the usual wait is a single ppoll: the
+    // self-pipe is read only when ppoll says that there is something in it.
+    while (!m_stop.load()) {
         const auto left = deadline - LineClock::now();
         if (left <= LineClock::duration::zero()) return true;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         pollfd fd{m_wake[0], POLLIN, 0};
-        ::ppoll(&fd, 1, &ts, nullptr);
-    }
+        const int ready = ::ppoll(&fd, 1, &ts, nullptr);
+        // Timed out: the deadline has passed, no need to ask the clock again.
+        if (ready == 0) return !m_stop.load();
+        // Woken for a stop, or for a queued unit that has to wait its turn.
+        if (ready > 0 && StopRequested()) return false;
+    }
+    return false;
 }
 
 }  // namespace orlo::devsim
